Two of the file stream tests, LinksAreRefusedAndTheirTargetsUntouched and BelowARelativeFolderTheFolderIsTakenAsItStands, make their scratch folder the working folder and only go back on a line near the end. If a filesystem call throws before that line, the whole test process stays in the scratch folder, and later tests run from the wrong place. The links test also leaves its folder on disk when it stops early.

Both tests should restore the working folder however they end, and the links test should always clean up its scratch folder. Cover the restoring with a test. The existing checks stay as they are.

The working folder belongs to the whole process, not to one test. Both tests save fs::current_path(), switch to dir, run their checks and then call fs::current_path() again with the saved path. That last call is an ordinary statement, so it runs only when control falls through to it. The std::filesystem overloads without an error_code, which these tests use, throw filesystem_error on failure. An exception that leaves the test body therefore skips the restore.

The effect is worst when something is already broken. Suppose the test binary starts in /work and the relative-folder test switches to its scratch folder. If fs::exists or another filesystem call throws there, the line fs::current_path(before) never runs. The tests that follow then resolve relative paths against the scratch folder instead of /work. If that folder has been deleted in the meantime, even fs::current_path() can throw, so one real failure is followed by several misleading ones.

The links test has a second version of the same problem. It builds its folder name from getpid() and removes the folder with fs::remove_all(dir) as its last statement. The ASSERT_TRUE(w) right after the setup returns from the test when the stream does not open, so the folder stays behind. At the end, fs::file_size throws if target.txt is gone, and remove_all is skipped again. That is exactly the case in which the test has found a serious fault.

I want both clean-ups tied to scope, because a destructor runs on a normal end, on the return inside an ASSERT and during the unwinding of a caught exception. For the folder there is already zqtesting::CTempFolder, which makes a fresh folder with mkdtemp and removes it in its destructor. The links test can use it with the prefix zqstream_links and take dir from Path(). The remove_all before the setup is then unnecessary, since the folder is always new.

For the working folder I add a small class, CWorkingFolder, to the file's anonymous namespace. Its constructor stores the current path in m_before and then switches to the given folder. If the switch itself throws, the object was never constructed and its destructor does not run, which is right because the working folder has not moved. Copying is deleted, because two objects restoring the same state would make no sense.

The destructor must not throw, since it may run while another exception is in flight. It therefore uses the error_code overload of current_path. Ignoring the error would hide a problem that the present restore line reports by throwing, so the destructor checks the error_code with EXPECT_FALSE and prints the path and the message. A restore that fails still fails the running test, but without terminating the process.

I considered wrapping each test body in try and catch, or moving the checks into a fixture with TearDown. The first repeats the restore in two places and still needs care with the return inside an ASSERT. The second would force a fixture on tests that otherwise share nothing. A local object takes one line per test and puts the restore next to the switch it undoes.

Order matters in the links test. The CTempFolder object is declared first and the CWorkingFolder object after it, so destruction goes the other way round: the process leaves the folder first, and the folder is removed after that. The final check on target.txt now runs while the working folder is still the scratch folder. This changes nothing for an absolute dir, which is what CTempFolder gives when TMPDIR is unset or absolute. The size expected there is still 6.

The new class deserves a test of its own, because the two existing tests reach the exceptional path only when something else is wrong. The test records the starting folder, enters a scratch folder inside EXPECT_THROW and asks for the size of missing.txt, which does not exist. With /work as the starting folder, file_size throws filesystem_error, the object is destroyed during unwinding, and current_path() gives /work again. With the present pattern of a plain restore statement after the throwing call, the same sequence would leave the process in the scratch folder.

Inside that test I compare the entered folder with fs::equivalent rather than by text, because the temporary directory may itself be reached through a symbolic link, and current_path() then probably returns the resolved name. The final comparison can use strings, since both values come from current_path() for the same folder. On a normal run, the paths and modes the two existing tests try, and the results they expect, stay the same. Only the scratch folder's name and the moment of the clean-up differ.

@@ -49,7 +49,46 @@
     return v;
 }
 
+// Makes a folder the working folder and goes back to the earlier one at the end of the scope,
+// whether the test runs through, returns from an ASSERT or throws.
+class CWorkingFolder
+{
+public:
+    explicit CWorkingFolder(const std::filesystem::path& folder) : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CWorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << "cannot go back to " << m_before.string() << ": " << error.message();
+    }
+    CWorkingFolder(const CWorkingFolder&) = delete;
+    CWorkingFolder& operator=(const CWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
 } // namespace
+
+// The working folder is the whole process's: a test that throws must not leave the next ones in its
+// scratch folder.
+TEST(WorkingFolder, ComesBackWhenTheScopeIsLeftByAnException)
+{
+    namespace fs = std::filesystem;
+    zqtesting::CTempFolder scratch("zqstream_working");
+    const fs::path before = fs::current_path();
+    EXPECT_THROW(
+        {
+            const CWorkingFolder working(scratch.Path());
+            EXPECT_TRUE(fs::equivalent(fs::current_path(), scratch.Path()));
+            EXPECT_EQ(fs::file_size("missing.txt"), 0u);  // throws: there is no such file
+        },
+        fs::filesystem_error);
+    EXPECT_EQ(fs::current_path().string(), before.string());
+}
 
 TEST(MemoryStream, ReadPastTheEndZeroesAndSetsTheError)
 {
@@ -353,8 +392,8 @@
 TEST(FileStream, LinksAreRefusedAndTheirTargetsUntouched)
 {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("zqstream_links_" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    zqtesting::CTempFolder scratch("zqstream_links");
+    const fs::path dir = scratch.Path();
     fs::create_directories(dir / "real");
     {
         StreamPtr w(OpenFileStream((dir / "real" / "target.txt").c_str(), "wb"));
@@ -363,8 +402,7 @@
     }
     fs::create_symlink(dir / "real" / "target.txt", dir / "link.txt");
     fs::create_symlink(dir / "real", dir / "linkdir");
-    const fs::path old = fs::current_path();
-    fs::current_path(dir);
+    const CWorkingFolder working(dir);
     const std::string refused[] = {"link.txt", "./link.txt", "linkdir/target.txt", "./linkdir/target.txt",
                                    (dir / "link.txt").string()};
     for (const std::string& path : refused)
@@ -384,9 +422,7 @@
         if (fileP)
             std::fclose(fileP);
     }
-    fs::current_path(old);
     EXPECT_EQ(fs::file_size(dir / "real" / "target.txt"), 6u);
-    fs::remove_all(dir);
 }
 
 // Below a folder the caller names (taken as it stands, here itself a link), the rest of the path is
@@ -470,8 +506,7 @@
     std::ofstream(dir / "outside" / "c.txt") << "c";
     fs::create_directory_symlink("real", dir / "named");
     fs::create_directory_symlink(dir / "outside", dir / "real" / "linkdir");
-    const fs::path before = fs::current_path();
-    fs::current_path(dir);
+    const CWorkingFolder working(dir);
     const struct {
         const char* folder;
         const char* path;
@@ -505,5 +540,4 @@
     EXPECT_FALSE(WriteNewRegularFile("named", "named/linkdir/new.txt", "n", 1, &refused));
     EXPECT_TRUE(refused);
     EXPECT_FALSE(fs::exists(dir / "outside" / "new.txt"));
-    fs::current_path(before);
-}
+}
